The answer buttons below a flashcard have no arrow keys, so a long session on a keyboard means aiming at the same button again and again. Let the right arrow press the rightmost answer button in view, including a button that stands alone, and the left arrow the leftmost one when there are two side by side. The keys should work wherever the focus is in the window, unless the focused field needs them itself. A key held down counts once, a disabled button ignores its key, and an arrow with no button to press, or pressed after the answer has gone out, stays free for the rest of the window.

The controls take their input through `platform::ui::Button::clicked`. In the `BasicQuizControls` constructor the main button's `clicked` is connected to `mainButtonClicked()`, and `layoutTwoButtons` places a left and an optional right button in one row. Nothing in the constructors, the layout or `respond` reacts to an arrow key, so a user with a keyboard has to aim at a button or move the focus to it.

That matters more here than on most screens, because a session repeats the same two actions for each flashcard: reveal, then move on. The row already has a natural meaning for the arrows. `LookingControls` has a back button next to the main one, and `TrueFalseQuizControls` passes `m_false` and `m_true` to `layoutTwoButtons` as left and right. The key on a given side should therefore press the button on that side.

I want the key to go through the button and not call `changeHandler()` or `previousHandler()` directly. Each mode decides what its buttons do, and in the true/false mode a direct `changeHandler()` would probably reveal the answer without a choice having been made. Emitting `clicked` on the button runs the handler a mouse click runs, so the keyboard needs no rules of its own about judging, sending or thinking time.

To receive the keys I choose a `QShortcut` with its default window context. The alternative is a key handler on the controls, but that sees a key only while the focus is inside them, and after a mouse click on the flashcard face the focus may be elsewhere. `QShortcut` also fits because this file can own it completely: the shortcuts are child objects of the controls, so they are destroyed with them and need no new class members.

Qt offers a key to the focused widget before it matches a shortcut, through the `ShortcutOverride` event. A `QLineEdit` claims the arrows there for its cursor, so typing an answer keeps working. The text mode's own input is probably built on such a field. If it is a custom widget, it still has to be checked that it claims the arrows too.

I considered Space and Return as extra keys and leave them out. `Button` has a key handler of its own, so a window-wide Space could take the key from a button the user has focused on purpose and press a different one. Return is likely to matter to a text field. The arrows carry a direction, which matches the row, and two keys are enough for at most two sides.

The next question is how a key finds its button. I could store a key on each button when it is laid out, but that goes stale when a button moves from a pair to a row of its own, since some modes place the main button with `mainButtonRect` and never go through `layoutTwoButtons` for it. I prefer to look at the row at the moment of need: among the marked buttons that are not hidden, take the one with the smallest `x()` and the one with the largest. Right presses the latter. Left presses the former only when the two differ.

Only marked buttons count, because a mode may have other buttons that do not belong to the answer row. The main button is marked in its constructor, and `layoutTwoButtons` marks whatever it is given. The mark is a dynamic property, as `preferredMinimumWidth` already is. Setting it again with the same value on a later layout pass is harmless.

As an example, take a width of 320 with no side paddings and a gap of 10. `layoutTwoButtons` gives each button 155 pixels, the left at x 0 and the right at x 165. Today an arrow presses neither of them. Afterwards Left emits `clicked` on the button at 0 and Right on the one at 165. With `right` null, the single button fills the 320 pixels: Right presses it, and Left finds no button.

A shortcut that matches consumes the key even when its handler does nothing. If both stayed enabled all the time, Left would be lost to a scrolling area or to the screen whenever the row has one button. So each shortcut is enabled only while there is a button for it and no answer is out, and a disabled `QShortcut` lets the key pass on. A button that is in view but disabled keeps its key, and the handler then ignores the press. That is better than letting Right fall back to the left button.

This enabling has to follow the state, which decides where it is refreshed. `invalidateProperties` commits the children and lays them out, so the refresh belongs right after that. It skips the layout while the controls have no size, in which case both buttons of a pair may still sit at the same x and Left finds nothing. `resizeEvent` therefore needs the same refresh after its `layoutContents` call.

`respond` needs one as well. It sets `m_sent` and dispatches the answer, and a mode that reaches it through `previousHandler()` does not necessarily go through `invalidateProperties` afterwards. I refresh between setting the flag and dispatching. If the screen hands over the next flashcard inside that dispatch, the keys come back on with the new flashcard, and nothing after the dispatch switches them off by mistake.

Key repeat is the other trap. The first Right reveals and the second sends, so a held key with the default auto-repeat could run through several flashcards as fast as the screen supplies them. With `setAutoRepeat(false)` the held key activates once. Taking Right twice by hand on the one-button control, the first press gives `showAnswer` and the second gives `respondToFlashcard`, just as two clicks do.

A test should show the controls in an active window and send the keys with `QTest::keyClick`. It should pin reveal and send by Right on the one-button control, each side of a pair, Left reaching another widget when the button is alone, and a disabled button staying silent. It should also check that neither shortcut is enabled between the sent answer and the next `newQuiz`. Two sets of controls visible in one window would make the keys ambiguous, and Qt then activates neither. One quiz screen at a time is probably the rule, so I accept that.

@@ -8,7 +8,9 @@
 #include "platform/ui/Style.h"
 
 #include <QDateTime>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace app {
 
@@ -20,6 +22,83 @@
         return true;
     }();
     Q_UNUSED(loaded);
+}
+
+// The dynamic property that marks the answer buttons, the ones the arrow keys press. Other
+// buttons a mode may have stay out of the keys' reach.
+constexpr char ROW_BUTTON[] = "rowButton";
+
+void markRowButton(platform::ui::Button* button) { button->setProperty(ROW_BUTTON, true); }
+
+// The outermost answer buttons in view: the same one on both sides for a button alone, none
+// while no answer button is in view.
+struct ButtonRow {
+    platform::ui::Button* left = nullptr;
+    platform::ui::Button* right = nullptr;
+};
+
+// Read from the places the buttons have now, as every mode lays out its own row.
+ButtonRow buttonRowOf(const QWidget* controls) {
+    ButtonRow row;
+    for (QObject* o : controls->children()) {
+        auto* button = qobject_cast<platform::ui::Button*>(o);
+        if (!button || button->isHidden() || !button->property(ROW_BUTTON).toBool())
+            continue;
+        if (!row.left || button->x() < row.left->x())
+            row.left = button;
+        if (!row.right || button->x() > row.right->x())
+            row.right = button;
+    }
+    return row;
+}
+
+// The button an arrow key presses: the one on its side. A button alone belongs to the right
+// arrow, the way forward; the left arrow has none then.
+platform::ui::Button* buttonForArrow(const QWidget* controls, Qt::Key arrow) {
+    const ButtonRow row = buttonRowOf(controls);
+    if (arrow == Qt::Key_Right)
+        return row.right;
+    return row.left != row.right ? row.left : nullptr;
+}
+
+struct ArrowKey {
+    const char* name; // the object name of its shortcut
+    Qt::Key key;
+};
+
+constexpr ArrowKey ARROW_KEYS[] = {
+    {"leftArrowKey", Qt::Key_Left},
+    {"rightArrowKey", Qt::Key_Right},
+};
+
+// Makes the shortcuts of the controls, for the whole window: the focus may be anywhere in it. A
+// focused text field still claims the arrows for its cursor first. They start switched off;
+// updateArrowKeys() switches them on.
+void addArrowKeys(QWidget* controls) {
+    for (const ArrowKey& arrow : ARROW_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), controls);
+        shortcut->setObjectName(QString::fromLatin1(arrow.name));
+        // A key held down must not reveal and answer one flashcard after another.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, controls, [controls, key = arrow.key] {
+            // The same way as a click, so that each mode's own handling of its buttons applies.
+            auto* button = buttonForArrow(controls, key);
+            if (button && button->isEnabled())
+                emit button->clicked();
+        });
+    }
+}
+
+// A shortcut takes its key from the rest of the window even when it has nothing to do, so each
+// is on only while it has a button to press and the answer is not out yet.
+void updateArrowKeys(QWidget* controls, bool answerSent) {
+    for (const ArrowKey& arrow : ARROW_KEYS) {
+        auto* shortcut =
+            controls->findChild<QShortcut*>(QString::fromLatin1(arrow.name), Qt::FindDirectChildrenOnly);
+        if (shortcut)
+            shortcut->setEnabled(!answerSent && buttonForArrow(controls, arrow.key) != nullptr);
+    }
 }
 
 } // namespace
@@ -59,6 +138,7 @@
         if (auto* quiz = e.as<QuizEvent>(); quiz && quiz->data().canConvert<NewFlashcardData>())
             newFlashcardHandler(quiz->data().value<NewFlashcardData>());
     });
+    addArrowKeys(this);
 }
 
 QuizControls::~QuizControls() = default;
@@ -133,6 +213,8 @@
     if (m_sent)
         return;
     m_sent = true;
+    // Before the dispatch: a screen may hand over the next flashcard, and with it the keys, in it.
+    updateArrowKeys(this, m_sent);
     dispatchEvent(std::make_shared<QuizEvent>(QuizEvent::RESPOND_TO_FLASHCARD,
                                               QVariant::fromValue(QuizAnswerData{correct, forward, thinkingTime()}),
                                               true));
@@ -143,6 +225,7 @@
     updateGeometry();
     if (width() + height() > 0)
         layoutContents(width(), height());
+    updateArrowKeys(this, m_sent);
     update();
 }
 
@@ -170,6 +253,8 @@
         return;
     Component::resizeEvent(event);
     layoutContents(event->size().width(), event->size().height());
+    // The first layout is what sets two buttons apart.
+    updateArrowKeys(this, m_sent);
 }
 
 BasicQuizControls::BasicQuizControls(QWidget* parent) : QuizControls(parent) {
@@ -178,6 +263,7 @@
     m_main->setStyleName(QStringLiteral("grayButton2 quizFont"));
     setPreferredMinimumWidth(m_main, 300);
     setButtonHeight(m_main);
+    markRowButton(m_main);
     connect(m_main, &platform::ui::Button::clicked, this, [this] { mainButtonClicked(); });
 }
 
@@ -222,6 +308,9 @@
 void BasicQuizControls::layoutContents(int width, int) { m_main->setGeometry(mainButtonRect(width)); }
 
 void BasicQuizControls::layoutTwoButtons(platform::ui::Button* left, platform::ui::Button* right, int width, int y) {
+    markRowButton(left);
+    if (right)
+        markRowButton(right);
     const int inner = width - paddingLeft() - paddingRight();
     if (!right) {
         left->setGeometry(paddingLeft(), y, inner, buttonHeight());
